GetWorldCorners gives wrong corners for a newly created rectangle that sits under a plain, non-rectangle object when a rectangle further up is also new and has not been placed yet. The new ancestor still counts at its initial local position, so the result is shifted until the next SyncCreated. Hierarchies made of rectangles do not have this problem at ordinary depths. GetWorldCorners should also support plain grouping objects anywhere above the rectangle, so that code can measure UI right after building it. Calls made when no rectangles await placement should stay cheap, and GetRect should keep its results.

GetWorldCorners takes the local corners and multiplies each one by LocalToWorldMatrix. The local corners come through GetRect, which first brings this rectangle into step with its parent. The matrix depends on more than that, because it includes the local position of every transform up to the root. The corners are therefore right only if every rectangle above is in step too.

EnsureSynced is the function that brings a rectangle and those above it into step, and its upward walk follows ParentRectTransform. That accessor returns null when the direct parent is a plain transform, so the walk ends there. For GetRect this is correct, since a rectangle under a plain parent treats the parent rectangle as empty and takes nothing from further up. For world corners it is not enough: a rectangle beyond the plain object still moves everything below it, and nothing on this path places it.

Here is an example. A root rectangle without a parent has pivot (0, 0) and size 200 by 100. Under it I create a rectangle A with default values, then a plain object in A, then a rectangle B with default values, which is 100 by 100 with a centred pivot. A belongs at local position (100, 50), but until it is synced it is still at (0, 0). Calling GetWorldCorners on B today gives (-50, -50) as the lower-left corner. With the ancestors brought into step, it gives (50, 0), and the upper-right corner becomes (150, 100) instead of (50, 50). If the object in the middle is a default rectangle, the lower-left corner is (50, 0) both before and after the change.

I put the extra walk in GetWorldCorners and leave the behaviour of EnsureSynced alone. EnsureSynced stops at the first rectangle that is in step, on the grounds that everything above it is in step too. A plain transform breaks that argument: the plain object can be moved under a new, unplaced rectangle while the rectangle below it keeps the same direct parent and still looks synced. Making EnsureSynced cross plain transforms would mean giving up its early return, and GetRect would pay for that without needing the result. The comment there claims too much about what lies above, so I narrow it to the run of rectangles below the first plain transform.

Calling SyncCreated from GetWorldCorners would be shorter, but it would place every pending rectangle in the process, including ones unrelated to this result. I would rather have a const query touch only the ancestors its answer depends on. A small helper, RectAbove, finds the nearest rectangle above a given one and passes over any number of plain transforms. GetWorldCorners calls EnsureSynced on each rectangle it finds, up to the root, before it reads the matrix.

The walk should not become a cost for every caller, because scroll views and hit-testing utilities also use these corners. The comment in EnsureSynced already says that only rectangles created since the last SyncCreated can be out of step, and Created() holds those. When that list is empty, the walk is skipped. When it is not, the walk costs one parent step per level and usually one comparison per rectangle. I note this use of the list in its comment, because the list's emptiness now has a meaning outside SyncCreated.

Order is not a concern for the result. The local corners depend on rectangle values, not on the positions of ancestors, so they can be taken first. Moving an ancestor should mark the cached matrices below it out of date, according to the comment on WorldChanged, and the matrix is read only after the walk. Geometry watchers may hear about ancestors earlier than they would have, which is probably harmless because the existing sync already notifies them in the same way.

A test should build the example above and check all four corners before any call to SyncCreated, then call SyncCreated and check that they do not change. A second case should put two plain objects in a row between A and B. A third should move a plain object holding an already synced rectangle under a newly created one, keeping local values, because that is the case an early return would miss. It is also worth checking that GetRect on B stays (-50, -50, 100, 100) throughout.

@@ -16,6 +16,18 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The nearest rectangle above `rect`, looking past any plain transforms between the two, or null
+// when there is none. (ParentRectTransform looks at the direct parent only: a plain parent gives
+// the rectangle nothing to be placed in, but whatever is above it still moves the rectangle in the
+// world.)
+const RectTransform* RectAbove(const RectTransform& rect)
+{
+    const Transform* above = rect.Parent();
+    while (above && !above->IsRect())
+        above = above->Parent();
+    return RectTransform::Of(above);
+}
+
 // The same bits: setting such a value changes nothing (unlike ==, tells 0 from -0).
 bool Same(Vector2 a, Vector2 b)
 {
@@ -24,8 +36,9 @@
 }
 
 // Rectangles created and not yet placed under their parent (see SyncCreated). A rectangle that goes
-// before its turn clears its own entry. Never destroyed, so that rectangles freed during the
-// process's exit still find it.
+// before its turn clears its own entry. While the list is empty every rectangle is in step, which
+// lets GetWorldCorners skip its walk to the root. Never destroyed, so that rectangles freed during
+// the process's exit still find it.
 std::vector<RectTransform*>& Created()
 {
     static auto* list = new std::vector<RectTransform*>();
@@ -128,8 +141,10 @@
 {
     // A rectangle gets in step only after its ancestors did (every path that syncs one syncs the
     // chain above it first, and re-parenting syncs at once), so the walk up can stop at the first
-    // rectangle that is in step: everything above it is too. Only rectangles created since the
-    // last SyncCreated can be out of step, so this is usually a single comparison.
+    // rectangle that is in step: the rectangles above it are too, up to the first plain transform.
+    // The walk ends at a plain transform in any case, since our rectangle takes nothing from beyond
+    // it. World positions do, so GetWorldCorners goes on from there. Only rectangles created since
+    // the last SyncCreated can be out of step, so this is usually a single comparison.
     if (Synced())
         return;
     // Top-down: a parent's local position feeds nothing of ours, but its rectangle does, and its
@@ -347,6 +362,14 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
     auto corners = GetLocalCorners();
+    // The world matrix takes in the local position of every ancestor, also of rectangles beyond a
+    // plain transform, which the sync of our own rectangle does not reach. Each one is asked,
+    // because one in step says nothing about those past the next plain transform.
+    if (!Created().empty())
+    {
+        for (const RectTransform* rt = RectAbove(*this); rt; rt = RectAbove(*rt))
+            rt->EnsureSynced();
+    }
     const Matrix4x4 m = LocalToWorldMatrix();
     for (auto& c : corners)
         c = m.MultiplyPoint(c);
